Several schema shape queries take a composition key by its presence and ignore what it lists. An empty `allOf`, `oneOf` or `anyOf` adds no schema, yet `{type: object, allOf: []}` counts as an object model instead of a bare object, and `{oneOf: []}` does not count as unconstrained. `discriminator_lacks_values` also misses a discriminant value that a oneOf member fixes inside an inline `allOf` part. Please make an empty composition list count like an absent one in these queries, and make discriminant values in inline `allOf` parts, nested ones included, count as fixed. Otherwise such schemas are lowered to the wrong type.

The shape queries treat `all_of`, `one_of` and `any_of` as yes-or-no facts. Each holder converts to true as soon as it holds a list, and a list with no entries is still a list. So `allOf: []` passes every test written as `schema.all_of`, although it brings in no schema at all. The same confusion of presence with content shows in `discriminator_lacks_values`, which accepts a member because it has an `allOf` and then never looks at what that `allOf` says.

An empty composition list is not valid JSON Schema, but it is easy to produce: a converter or a preprocessing step that drops the last entry leaves the key behind. The reader probably keeps it as an empty list, because its kind is an ordinary vector of schemas and only null is documented as giving none. The sensible meaning for a generator is the lenient one, namely that a list without members contributes nothing to the shape.

Take `{type: object, allOf: []}`. In `schema_is_object_model` there are no property values, so control reaches `if (schema.all_of) return true;` and the answer is true, which promises a model class although there are no fields to put in it. `is_bare_object_schema` answers false for the same schema, because `!schema.all_of` fails. With an emptiness check the first query moves on to the typed branch, where `properties.declared` is false, and answers false. The second query answers true.

The union keys behave the same way. For `{oneOf: []}`, `constrains_nothing` returns false today because `!schema.one_of` is false, while `free_form_object_kind` returns true because the key is there. After the change the first returns true and the second false, which is what both return for the empty schema. Request and response lowering both consult the unconstrained queries, so the answer decides whether such a body is handled as accepting any value.

I want the emptiness rule written once, not repeated as a pair of conditions in every query. Two small file-local predicates are enough: `composes_all_of`, and `composes_union` for oneOf or anyOf. In all the affected queries except the discriminator one, the change then amounts to asking the predicate instead of the holder. A query written later has an obvious thing to call, so it is less likely to fall back into the presence test.

One alternative is to reuse `has_composition` from the schema key header, but it tests presence too, and changing its meaning there would reach code well beyond these queries. Another is to drop empty lists while reading or normalising the document. That would alter the schema record itself, including its dump and its equality, for a question that only concerns how a shape is judged. Keeping the rule beside the shape queries is the narrower choice.

The discriminator query needs more than an emptiness check. Its declared purpose is to report a oneOf whose inline members do not fix the discriminant's value. The second loop only calls `member.properties.values.get(property)`, so it sees the properties written directly on the member. A member built as an `allOf` of inline parts usually has no properties of its own, which means its discriminant is never found.

As an example, take a discriminator whose `propertyName` is `kind`, without a mapping, over two members. The first is `{allOf: [{properties: {kind: {const: cat}}}]}` and the second is the same with `dog`. Both pass the first loop because `member.all_of` is set, both lookups return null, and the function returns true, so it claims that the values are missing. With the parts examined, the first member is found to fix `kind` and the result is false. Property lowering asks this query before it hands a discriminated oneOf to `lower_schema_type`, so the wrong answer keeps this union off that path.

The lookup becomes a recursive helper, `fixes_property_value`, because an `allOf` part may itself be an `allOf`. It checks the schema's own property first, with the same enum-or-const test as today, and then each part. Schemas own their nested schemas as a plain value tree, so the recursion always ends and needs no guard against cycles. For a member without `allOf` the helper gives exactly the answer that the current lookup gives.

A part that carries a `$ref` is skipped. These queries answer from the schema's own keys and receive no document to resolve a name against, and the first loop already refuses a member that is itself a reference. So a member that combines a referenced base with an inline part is judged by the inline part, and a value that only the referenced base fixes still goes unnoticed. Finding that value would need a query with a different signature, which is more than this change should take on.

An empty `allOf` matters in the first loop too. A member such as `{allOf: []}` is accepted today as an inline object although it has neither properties nor parts. Once the emptiness predicate is used, that member makes the function return false, just as a member `{}` already does. The check on `schema.one_of` itself needs nothing, because a size below 2 already covers the empty list.

The remaining queries follow the same rule. `{type: object, additionalProperties: false, allOf: []}` becomes a closed object, and in `all_plain_objects` a schema that has properties beside an empty `allOf`, `oneOf` or `anyOf` no longer causes the whole list to be refused. A list with at least one entry gives the same result as before in all the presence tests. The only other results that move are the discriminator ones for inline parts. No signature changes, so callers compile as they are.

Tests should pin each query with an empty list next to its twin without the key and expect equal answers, and should keep a case with a one-entry list to show that real compositions still count. For the discriminator I would cover a value in a direct `allOf` part, a value two levels down, a part that declares the property without enum or const, and a member whose only part is a reference. The first two should give false. The last two should still give true when no other member fixes the value.

@@ -6,6 +6,36 @@
 #include "openapi/query/schema_type_words.h"
 
 namespace tolvane::openapi {
+
+namespace {
+
+// A composition key counts by what it lists, not by being there: an empty list (`allOf: []`, which is no valid
+// schema but is easily left behind by a converter) brings in no schema, so it reads as an absent key.
+
+// An allOf with at least one part.
+bool composes_all_of(const Schema& schema) {
+  return schema.all_of && !schema.all_of->empty();
+}
+
+// A oneOf or an anyOf with at least one member.
+bool composes_union(const Schema& schema) {
+  if (schema.one_of && !schema.one_of->empty()) return true;
+  return schema.any_of && !schema.any_of->empty();
+}
+
+// The schema gives the property an enum or a const, among its own properties or in an inline allOf part at any
+// depth. A part that is a reference is not followed: it fixes nothing that the schema's own keys can tell.
+bool fixes_property_value(const Schema& schema, const std::string& property) {
+  const Schema* value = schema.properties.values.get(property);
+  if (value != nullptr && (value->enum_values || value->const_value)) return true;
+  if (!schema.all_of) return false;
+  for (const Schema& part : *schema.all_of) {
+    if (!part.reference && fixes_property_value(part, property)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool is_map_schema(const Schema& schema) {
   return object_like(schema) && !has_properties(schema) && additional_given_not_false(schema);
@@ -17,7 +47,7 @@
 
 bool free_form_object_kind(const Schema& schema) {
   if (is_map_schema(schema)) return true;
-  return !has_properties(schema) && (schema.one_of || schema.any_of);
+  return !has_properties(schema) && composes_union(schema);
 }
 
 bool is_object_schema(const Schema& schema) {
@@ -26,8 +56,8 @@
 }
 
 bool is_bare_object_schema(const Schema& schema) {
-  return !schema.reference && !has_properties(schema) && !schema.all_of && !schema.additional_properties &&
-         first_non_null_type(schema) == "object";
+  return !schema.reference && !has_properties(schema) && !composes_all_of(schema) &&
+         !schema.additional_properties && first_non_null_type(schema) == "object";
 }
 
 bool is_closed_object_schema(const Schema& schema) {
@@ -37,7 +67,8 @@
   } else if (has_properties(schema) || !schema.additional_properties) {
     return false;
   }
-  return !has_properties(schema) && !schema.properties.declared && !schema.all_of && additional_is(schema, false);
+  return !has_properties(schema) && !schema.properties.declared && !composes_all_of(schema) &&
+         additional_is(schema, false);
 }
 
 bool schema_is_object_model(const Schema& schema) {
@@ -45,7 +76,8 @@
   const std::optional<std::string_view> type = first_non_null_type(schema);
   if (type && is_primitive_type_word(*type)) return false;
   if (!schema.properties.values.empty()) return true;
-  if (schema.all_of) return true;
+  // An empty allOf adds no field: the type and the declared properties decide.
+  if (composes_all_of(schema)) return true;
   if (schema.ty) {
     return type == "object" && schema.properties.declared &&
            (!schema.additional_properties || additional_is(schema, false));
@@ -59,8 +91,8 @@
 }
 
 bool constrains_nothing(const Schema& schema) {
-  return !schema.reference && type_absent_or_only_null(schema) && !schema.one_of && !schema.any_of &&
-         !schema.all_of && !schema.enum_values && !schema.const_value && !has_properties(schema) &&
+  return !schema.reference && type_absent_or_only_null(schema) && !composes_union(schema) &&
+         !composes_all_of(schema) && !schema.enum_values && !schema.const_value && !has_properties(schema) &&
          !schema.additional_properties && !schema.items;
 }
 
@@ -114,7 +146,7 @@
 std::optional<std::span<const Schema>> all_plain_objects(std::span<const Schema> schemas) {
   if (schemas.empty()) return std::nullopt;
   for (const Schema& schema : schemas) {
-    if (schema.reference || schema.all_of || schema.one_of || schema.any_of || !has_properties(schema)) {
+    if (schema.reference || composes_all_of(schema) || composes_union(schema) || !has_properties(schema)) {
       return std::nullopt;
     }
   }
@@ -126,11 +158,12 @@
   if (!schema.one_of || schema.one_of->size() < 2) return false;
   const std::string& property = schema.discriminator->property_name;
   for (const Schema& member : *schema.one_of) {
-    if (member.reference || !(has_properties(member) || member.all_of)) return false;
+    // A member with neither properties nor allOf parts is no inline object.
+    if (member.reference || !(has_properties(member) || composes_all_of(member))) return false;
   }
+  // A member composed by allOf may fix the value in one of its parts rather than in its own properties.
   for (const Schema& member : *schema.one_of) {
-    const Schema* discriminant = member.properties.values.get(property);
-    if (discriminant != nullptr && (discriminant->enum_values || discriminant->const_value)) return false;
+    if (fixes_property_value(member, property)) return false;
   }
   return true;
 }
